The tests that run the open component against the in-memory device cover port events, the write path, the empty flag and received copies, but they check nothing of its line control. A break that never reaches the line, or stays on after it should have ended, would go unnoticed here, and so would a wrong answer about modem lines. Please cover setting, clearing and sending a break, and the modem line report. Include a closed port, a device that refuses the break, a write that is pending, and bytes arriving while the break is on.

The comment at the top of these tests names their scope: port events, the write path, the empty flag and notice, and the fate of received copies. Line control is absent from that list. `TComm` offers `SetBreak`, `ClearBreak`, `SendBreak` and `HasModemLines`, meant for a bench panel, and each returns a `bool` that such a panel would act on. If `SetBreak` returned true without touching the line, these tests would still pass.

The in-memory device already has what I need. `BreakOn()` tells whether the line is in the break state, `SetHasModemLines()` decides whether there are modem lines to report, and the fault service `CommBreak` makes the break calls fail. So I can compare what the component answers with what the line does, which matches how this fixture is meant to work. I extend the fixture's comment by a sentence, because the break state is something a test has to ask the device for; no notification carries it.

The first break case is the plain one. After `Open()` the line must not be in break. `SetBreak` must return true, and after 100 ms of pumping `BreakOn()` must still be true. Only then does `ClearBreak` end it. The pumping in the middle matters, because a break that ended by itself would satisfy a check made directly after the call. Today nothing here looks at the line after such a call; with the new case, a `SetBreak` that returns true while `BreakOn()` stays false fails at once.

`SendBreak` is harder to observe, because it blocks the calling thread for the whole pause. When it returns, the break should already be over, so checking `BreakOn()` afterwards can only show that it ended. An implementation that merely slept and returned true would pass that check. I therefore start a second thread that waits for `BreakOn()` while the test thread is inside `SendBreak(300)`. That thread first sets an atomic flag, and the test spins on the flag before it sends, so the pause is not used up by thread start.

I considered proving the break without a thread, by letting the first `CommBreak` call succeed and making the second one fail, which would leave the break on. That would tie the test to the number and order of calls inside `SendBreak`, and it would exercise a failure instead of the normal path. The watcher only assumes that the break is visible on the line at some moment during 300 ms, which is what a peer would depend on. The window is long compared with a polling loop, though a very heavily loaded machine could in principle miss it.

The same case also measures the time. With an argument of 300, the call must take at least 300 ms by the steady clock. I set no upper bound, because a busy machine may stretch any sleep and such a check would fail for no useful reason. The results are stored in locals and the watcher is joined before the first expectation, so no early return from the test can destroy a thread that is still joinable.

Sending a break is also not something the component should report to its own user as a line error, a modem change or a hang-up. After the pause I pump for 50 ms and expect `rec.errors` and `rec.modem` to be empty and `rec.hangups` to be 0. These three are what a confusion between a sent and a received break would most likely disturb.

For modem lines, the existing neighbour test reads the modem state of a device that has such lines. The new case starts with `SetHasModemLines(false)`, opens, and expects `HasModemLines()` to return false. It then closes, gives the device its lines, opens again and expects true. Both answers come from one component, so an answer kept from the first opening would be caught. I change the device only while the port is closed, since I do not want to demand that the component notices a change in the middle of an opening. The second opening calls `StartComm` directly, because the fixture's `Open` waits for exactly one empty notice and suits a single opening per test.

A break and a held write can meet on a real port, so they get a case of their own. With writes held and `"held"` pending, the break is set and cleared. The flag must still be false, `rec.empties` must still be 1, and the device must have received 0 bytes. Once the hold is released, the second notice has to come and the four bytes must arrive unchanged. I deliberately do not say what happens to a write released while the break is on, because that depends on the driver and I see no promise about it.

Refusals need care on both sides of the break. With one injected `ERROR_GEN_FAILURE`, `SetBreak` must return false and the line must stay out of break. The fault is used up by that call, so the next `SetBreak` succeeds. A second fault then makes `ClearBreak` return false, and `BreakOn()` must remain true, because the line really is still in break. A plain `ClearBreak` afterwards ends it. This pins the answer to the state of the line in both directions.

For `SendBreak` I use a fault that lasts, with `times` set to 0, so that the expected false does not depend on how many break calls it makes or in which order. The line must be out of break afterwards, and after `ClearFaults` the same call must succeed. I do not check the error code in these cases. The result and the line state are what this group of tests is about, and reading the code would bring in a service these tests do not use so far.

The closed port has two forms: never opened, and opened and then closed. They can fail differently, because after a close a stale handle might still be in use. One lambda checks both, with a `SCOPED_TRACE` that names the moment, and expects false from `HasModemLines`, `SetBreak`, `ClearBreak` and `SendBreak(1)`, with no break on the line. Between the two, the open port must answer true for modem lines, so the test cannot pass merely because the component always answers false.

Receiving is the last interaction. A break holds the transmit side, so bytes from the line should still arrive. The case sets the break, feeds `"abc"`, and pumps until the recorder has three bytes. It compares the collected bytes rather than the number of chunks, since the reader may split them, and it then checks that the break is still on. The port is closed with the break set, which the fixture's normal teardown should handle; I assert nothing about the line after that close.

What changes elsewhere is small. The new thread and flag need `<thread>` and `<atomic>`, and the opening comment has to name line control so that it stays true. The existing checks stay as they are, and each new case sits next to the tests whose conditions it shares. The price is about half a second of additional running time, mostly the 300 ms pause and the short periods of pumping, which is acceptable for behaviour that nothing here checks today.

@@ -1,10 +1,13 @@
 // The open component against the in-memory device: port events, the write
-// path, the empty flag and notice, and the fate of received copies.
+// path, the empty flag and notice, the fate of received copies, and line
+// control: the break and the report of modem lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/serial/serial_test_util.h"
 
@@ -21,7 +24,8 @@
 // user, collected by the Recorder, and which calls and bytes reached the device. Notifications
 // arrive while the test thread pumps messages, so the tests use PumpUntil for what has to come and
 // pump a while longer for what must not. The device can hold writes, shorten them or fail a call,
-// which fixes the moment at which a close or another post meets the writer.
+// which fixes the moment at which a close or another post meets the writer. It also tells whether
+// the line is in the break state, which no notification reports.
 class CommIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +82,54 @@
   dev->SetModemStatus(platform::MS_RING_ON | platform::MS_DSR_ON);
   Open();
   EXPECT_EQ(comm.GetModemState(), platform::MS_RING_ON | platform::MS_DSR_ON);
+}
+
+TEST_F(CommIoTest, ModemLinesAreReportedAsTheDeviceHasThemAtEachOpening) {
+  dev->SetHasModemLines(false);
+  Open();
+  EXPECT_FALSE(comm.HasModemLines());
+  comm.StopComm();
+  // The same component must not keep the answer of the opening before.
+  dev->SetHasModemLines(true);
+  comm.StartComm();
+  EXPECT_TRUE(comm.HasModemLines());
+}
+
+TEST_F(CommIoTest, SetBreakHoldsTheLineUntilClearBreak) {
+  Open();
+  EXPECT_FALSE(dev->BreakOn());
+  EXPECT_TRUE(comm.SetBreak());
+  // Time passes, so a break that ended by itself would show.
+  PumpFor(100);
+  EXPECT_TRUE(dev->BreakOn());
+  EXPECT_TRUE(comm.ClearBreak());
+  EXPECT_FALSE(dev->BreakOn());
+}
+
+TEST_F(CommIoTest, SendBreakHoldsTheBreakForThePauseAndThenEndsIt) {
+  Open();
+  const std::chrono::milliseconds pause(300);
+  std::atomic<bool> watching{false};
+  bool seen = false;
+  // SendBreak blocks this thread for the whole pause, so another one has to look at the line.
+  std::thread watcher([&] {
+    watching = true;
+    seen = WaitUntil([&] { return dev->BreakOn(); });
+  });
+  while (!watching) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
+  const bool sent = comm.SendBreak(static_cast<unsigned>(pause.count()));
+  const auto took = std::chrono::steady_clock::now() - start;
+  watcher.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(seen);
+  EXPECT_GE(took, pause);
+  EXPECT_FALSE(dev->BreakOn());
+  // A break sent is not one received: the user hears nothing of it.
+  PumpFor(50);
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_TRUE(rec.modem.empty());
+  EXPECT_EQ(rec.hangups, 0);
 }
 
 TEST_F(CommIoTest, OpeningWithNothingSentGivesOneEmptyNotice) {
@@ -136,6 +188,24 @@
   EXPECT_EQ(dev->WrittenCount(), 0u);
 }
 
+TEST_F(CommIoTest, ABreakWhileAWriteIsHeldLeavesTheWritePending) {
+  Open();
+  dev->HoldWrites(true);
+  ASSERT_TRUE(comm.WriteCommData("held", 4));
+  ASSERT_TRUE(WaitForHeldWrite(*dev));
+  EXPECT_TRUE(comm.SetBreak());
+  EXPECT_TRUE(dev->BreakOn());
+  EXPECT_TRUE(comm.ClearBreak());
+  EXPECT_FALSE(dev->BreakOn());
+  PumpFor(50);
+  EXPECT_FALSE(comm.SendDataEmpty());
+  EXPECT_EQ(rec.empties, 1);
+  EXPECT_EQ(dev->WrittenCount(), 0u);
+  dev->HoldWrites(false);
+  ASSERT_TRUE(PumpUntil([&] { return rec.empties == 2; }));
+  EXPECT_EQ(dev->TakeWritten(), (std::vector<BYTE>{'h', 'e', 'l', 'd'}));
+}
+
 TEST_F(CommIoTest, AFailedWriteEndsTheWriterAndLaterWritesAreRefused) {
   Open();
   InjectFault(Service::WriteFile, platform::ERROR_GEN_FAILURE);
@@ -166,6 +236,31 @@
   ASSERT_TRUE(PumpUntil([&] { return rec.empties == 2; }));
   EXPECT_TRUE(comm.SendDataEmpty());
   EXPECT_EQ(dev->TakeWritten(), (std::vector<BYTE>{'h', 'e', 'l', 'd'}));
+}
+
+TEST_F(CommIoTest, ARefusedBreakCallLeavesTheLineAsItWas) {
+  Open();
+  InjectFault(Service::CommBreak, platform::ERROR_GEN_FAILURE);
+  EXPECT_FALSE(comm.SetBreak());
+  EXPECT_FALSE(dev->BreakOn());
+  // The fault is used up, so this one goes through.
+  ASSERT_TRUE(comm.SetBreak());
+  InjectFault(Service::CommBreak, platform::ERROR_GEN_FAILURE);
+  EXPECT_FALSE(comm.ClearBreak());
+  EXPECT_TRUE(dev->BreakOn());
+  EXPECT_TRUE(comm.ClearBreak());
+  EXPECT_FALSE(dev->BreakOn());
+}
+
+TEST_F(CommIoTest, SendBreakFailsWhileTheDeviceRefusesTheBreak) {
+  Open();
+  // Times 0 keeps the fault on, however many break calls SendBreak makes.
+  InjectFault(Service::CommBreak, platform::ERROR_GEN_FAILURE, 0, 0);
+  EXPECT_FALSE(comm.SendBreak(1));
+  EXPECT_FALSE(dev->BreakOn());
+  platform::testing::ClearFaults();
+  EXPECT_TRUE(comm.SendBreak(1));
+  EXPECT_FALSE(dev->BreakOn());
 }
 
 // The writer ends on a failed write. A post made while it is in its clean-up
@@ -212,6 +307,22 @@
   EXPECT_EQ(CountCalls(*dev, "WriteFile"), 0);
 }
 
+TEST_F(CommIoTest, LineControlIsRefusedBeforeOpeningAndAfterClosing) {
+  const auto expect_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(comm.HasModemLines());
+    EXPECT_FALSE(comm.SetBreak());
+    EXPECT_FALSE(comm.ClearBreak());
+    EXPECT_FALSE(comm.SendBreak(1));
+    EXPECT_FALSE(dev->BreakOn());
+  };
+  expect_refused("before opening");
+  Open();
+  EXPECT_TRUE(comm.HasModemLines());
+  comm.StopComm();
+  expect_refused("after closing");
+}
+
 TEST_F(CommIoTest, WriteRightAfterOpeningIsAccepted) {
   for (int i = 0; i < 50; ++i) {
     comm.StartComm();
@@ -234,6 +345,16 @@
   PumpFor(300);
   EXPECT_EQ(rec.chunks.size(), 1u);
   EXPECT_EQ(rec.zero_length, 0);
+}
+
+TEST_F(CommIoTest, BytesStillArriveWhileTheBreakIsHeld) {
+  Open();
+  ASSERT_TRUE(comm.SetBreak());
+  dev->Feed("abc", 3);
+  // Bytes, not chunks: how the reader splits them does not matter here.
+  ASSERT_TRUE(PumpUntil([&] { return rec.Bytes().size() == 3; }));
+  EXPECT_EQ(rec.Bytes(), (std::vector<BYTE>{'a', 'b', 'c'}));
+  EXPECT_TRUE(dev->BreakOn());
 }
 
 TEST_F(CommIoTest, AThrowingHandlerPropagatesAndItsCopyIsFreed) {
